PackVorlenDate turns a digit date text into the device's packed date, but it cannot read the mail date form that MailDate produces. Given "Fri, 15 Mar 2024 18:30:00 +0100", it silently packs a date in 1901. It should accept such a text and pack the same moment in the PC's local time, because the packed date holds no zone. The weekday and the seconds may be missing, years may have two digits, and the zone may be a numeric offset, UT, GMT, Z or a North American name from RFC 822. Digit texts, and texts that are not a readable mail date, must pack as they do today.

The comment at the top says that a packed date is made only from a date text, and it names two forms, "yyyymmdd" and "yyyymmddhhmmss". PackVorlenDate implements exactly that: it returns VORLEN_DATE_EMPTY for an empty text, and otherwise it takes number(0, 4) as the year. It never asks whether the text is in some other form.

There is a third form in the same code, though. MailDate writes a PC date as an RFC 822 text with weekday, month name and offset, and the conversion toward the device calls it to fill a field. So the program can write this form, but PackVorlenDate cannot take it back. The function also does not refuse such a text, so a caller gets a plausible but wrong date with no sign of trouble.

Take "Fri, 15 Mar 2024 18:30:00 +0100". The first character is a letter, so number(0, 4) gives 0. The comment below it says that the year is held to 1 to 254, so year 0 becomes 1, which stands for 1901. Without the weekday, "15 Mar 2024 18:30 GMT" gives 15 for the year and ends up in 1901 as well. The year that the text really states plays no part in the year of either result.

I want to translate a mail date into the 14 digits first and then let the existing packing do its work. The new helper DigitsOfMailDate returns those digits, or an empty text when its input is not a mail date. PackVorlenDate then calls itself once with the digits. This keeps a single place that limits years and fills the fields, and the signature that callers use does not change.

The alternative is to fill an Unpacked directly from the parsed parts. That would repeat the handling of years outside 1901 to 2154, and the two copies could drift apart. Teaching the number lambda about separators and names would be worse, because it reads fixed positions, while a mail date has optional parts and a day of one or two digits.

The offset is the part that needs a decision. The packed date has no room for a zone, and NowText fills date texts from the PC's current local time, so the sensible meaning is the PC's local time. Copying the wall-clock figures out of the text would be simpler, but a message stamped in another zone would then be stored hours away from its real moment. The helper therefore computes Unix seconds and passes them to plat::LocalTime, which uses the process clock's zone.

With the PC in Central European winter time, "Fri, 15 Mar 2024 18:30:00 +0100" becomes "20240315183000". The same text with "-0500" is 23:30 UTC, so it becomes "20240316003000", which is already the next day. In packed form the first one is the bytes 00 9E 7C C3 07. The second is an example where carrying the day matters as much as the hour.

For the arithmetic I use COleDateTime only at midnight of the given day. Its value is then a whole number of days, and 25569 is the number for 1 January 1970. Hours, minutes, seconds and the offset are added as integers. This avoids rounding a fraction of a day, and it also avoids the rule that fractions count forward from midnight even when the day number is negative. SetDateTime does the calendar check on the way, so 30 February makes the helper give up.

The parser accepts what mail really contains within reason. Anything up to a comma is skipped as the weekday, and it is not compared with the date, since it adds no information. Seconds may be missing and then count as 0. A second of 60 is allowed as a leap second and rolls into the next minute. Two-digit years below 50 belong to the 2000s, and other years below 1000 get 1900 added, which is the rule later mail standards give for old texts.

For zones, ZoneMinutes first looks for a name and then for a sign with exactly four digits whose minutes are below 60. A text after the zone, such as "(CET)", is ignored. Of the one-letter military zones only Z is accepted, because mail programs have used the others with either sign. Guessing there would bring back the quiet error that I want to remove. A text without a zone is not taken as a mail date either, since its moment is unknown.

When the helper gives up, PackVorlenDate simply continues as it does today. I considered returning the empty date for such texts, but that would change results for inputs that have nothing to do with this feature. Digit texts are safe for a simple reason: the pattern demands a month name after the first number, and "20240315" has another digit there. The helper then returns an empty text before it looks at anything else.

The month names currently live inside MailDate as a static table. The reader needs the same spelling, so I move the table to an unnamed namespace near the start and let both use it. The name kMonths stays, so the code in MailDate that indexes it should need no change. The names are matched in exactly that spelling, so "MAR" is not recognised. The opening comment also has to mention the third form, since it would otherwise be false.

For callers, the visible difference is confined to texts that parse completely as a mail date. The converter also uses NowText, which yields digits, so that path is unaffected. The date text that goes into PackVorlenDate elsewhere probably comes from FormatDateText, which writes digits too, but this is worth a quick check of the remaining calls.

Tests should pin the clock's zone with FakeClock, because the result depends on it. I would check the two examples above in a Central European zone, then the form without weekday and seconds, a two-digit year, GMT and EST, and a trailing "(CET)". A round trip from MailDate back through PackVorlenDate for the winter date is useful as well. On the other side, "20240315" should still give 3F FF 7F C3 07, and a mail date with 30 February should pack just as it does now.

@@ -2,12 +2,14 @@
 // directions go through, and the readings declared in vdate.h.
 //
 // Invariant: see vdate.h; a packed date is made only from a date text
-// ("yyyymmdd" or "yyyymmddhhmmss"), and years outside 1901 to 2154 are
+// ("yyyymmdd" or "yyyymmddhhmmss", or a mail date, which is first turned
+// into the 14 digits of the PC's local time), and years outside 1901 to 2154 are
 // kept at those ends.
 #include "vdate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "mfc/oledatetime.h"
@@ -16,6 +18,26 @@
 namespace stethix::vrec {
 
 using win::BYTE;
+
+namespace {
+
+// The month names of a mail date, for writing one and for reading one.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names of RFC 822, in hours east of UTC. Of its one-letter military zones only Z is
+// here, because mail programs have used the others with either sign.
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+const NamedZone kZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                            {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// The OLE date of 1 January 1970, where Unix time starts.
+constexpr int64_t kUnixEpochDay = 25569;
+
+}  // namespace
 
 // The comparison is negated so that NaN, for which it is false, counts as no date along with
 // infinity and values from 1e308 up.
@@ -42,6 +64,23 @@
 // Looks at the date part alone, whatever the time bits hold.
 bool IsEmptyDate(const Unpacked& u) { return u.day == 0 && u.month == 15 && u.year == 255; }
 
+namespace {
+
+// The zone of a mail date in minutes east of UTC: a name from kZones, or a sign and four digits
+// (hhmm), so "-0530" gives -330. Nothing for any other text.
+std::optional<long> ZoneMinutes(const char* zone) {
+    for (const NamedZone& named : kZones)
+        if (std::strcmp(zone, named.name) == 0) return named.hours * 60L;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (std::strlen(zone) != 5 || std::strspn(zone + 1, "0123456789") != 4) return std::nullopt;
+    const long hhmm = std::atol(zone + 1);
+    if (hhmm % 100 > 59) return std::nullopt;
+    const long minutes = hhmm / 100 * 60 + hhmm % 100;
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+}  // namespace
+
 // One clock reading serves as both date and time, so the two cannot fall on different sides of
 // midnight.
 std::string NowText() {
@@ -82,8 +121,6 @@
 // The RFC 822 form of a PC date, with the PC's offset from UTC.
 std::string MailDate(double value) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const COleDateTime d(value);
     std::tm tm{};
     tm.tm_year = d.GetYear() - 1900;
@@ -115,6 +152,54 @@
     return text;
 }
 
+namespace {
+
+// Reads a mail date such as "Fri, 15 Mar 2024 18:30:00 +0100" and gives the same moment as
+// "yyyymmddhhmmss" in the PC's local time; an empty text when it is not a mail date. The weekday
+// and the seconds may be missing, and what follows the zone, such as "(CET)", is ignored.
+std::string DigitsOfMailDate(const std::string& text) {
+    // The weekday follows from the date, so it is skipped unchecked.
+    const size_t comma = text.find(',');
+    const char* rest = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char monthName[4] = "", zoneName[8] = "";
+    if (std::sscanf(rest, "%2d %3[A-Za-z] %4d %2d:%2d%n", &day, monthName, &year, &hour, &minute, &used) != 5)
+        return "";
+    rest += used;
+    if (*rest == ':') {
+        if (std::sscanf(rest, ":%2d%n", &second, &used) != 1) return "";
+        rest += used;
+    }
+    if (std::sscanf(rest, " %7[^ \t\r\n(]", zoneName) != 1) return "";
+
+    int month = 0;
+    while (month < 12 && std::strcmp(monthName, kMonths[month]) != 0) ++month;
+    const std::optional<long> zone = ZoneMinutes(zoneName);
+    if (month == 12 || !zone) return "";
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return "";
+    // Old mail writes short years: 00 to 49 are 2000 to 2049, the others count from 1900.
+    if (year < 50)
+        year += 2000;
+    else if (year < 1000)
+        year += 1900;
+
+    // Only midnight goes through the OLE date, which is then a whole number of days; the time is
+    // added in whole seconds.
+    COleDateTime midnight;
+    if (midnight.SetDateTime(year, month + 1, day, 0, 0, 0) != 0) return "";
+    const int64_t days = static_cast<int64_t>(static_cast<double>(midnight)) - kUnixEpochDay;
+    const int64_t t = days * 86400 + hour * 3600 + minute * 60 + second - *zone * 60;
+    std::tm local{};
+    if (!plat::LocalTime(t, local)) return "";
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return digits;
+}
+
+}  // namespace
+
 }  // namespace stethix::vrec
 
 using namespace stethix::vrec;
@@ -151,6 +236,10 @@
         return v;
     };
     if (text.empty()) return VORLEN_DATE_EMPTY;
+    // A mail date is packed by way of its digits. Any other text, a digit text included, gives no
+    // digits here and is read below as it stands.
+    const std::string mailDigits = DigitsOfMailDate(text);
+    if (!mailDigits.empty()) return PackVorlenDate(mailDigits);
     const int year = number(0, 4);
     // Starts with the marks for no time, which a date-only text keeps. The year is held to 1 to
     // 254, leaving 0 and 255 for their special readings. "20240315" gives year 124, month 3, day
